The tests check the rule that keeps sub-frames from the default applications only on its own, as a pure decision. No test passes a whole navigation request, with its address, frame and user gesture, to the window's decision while the system opener is in place. A framed page could therefore start opening the browser by itself, or an address could be opened twice while the frame is still being found out, and the tests would stay green. I want tests that check both the answer for such requests and exactly which web addresses the default application receives.

The window's navigation tests cover two halves that never meet. One test checks the frame rule as a function from an address decision, a frame and a gesture to an optional decision. The other goes through a table of addresses with decide_navigation and a real opener, and reads from a record file what the default application was given. The opening comment says as much: the sub-frame rule is tested "on its own".

What joins the halves is decide_frame_navigation, which takes a NavigationRequest and returns an optional bool. Its header promises that it applies the frame rule to the request's address, hands an address for a default application to the opener and refuses it, and gives no value, with nothing done, when the frame has to be found out first. The promise "with nothing done" is a side effect that a pure test of the rule cannot observe. Only a test with a recording handler can tell an unanswered request from one that was unanswered but opened the browser anyway.

This matters because of how the shell uses the callback. When the frame is Unknown and the answer turns on it, the callback gives no value, and the shell then calls it again with Main or MaybeSub. If the first call already opened the address, a main-frame navigation would open it twice, and a sub-frame without a gesture would open it once when it should open nothing. Both mistakes leave the returned values correct, so checking the return value alone is not enough.

I therefore write one more NavigationPolicy test, with rows that hold a request, the expected answer and whether the address is opened. Two addresses appear twice, to imitate the shell's two calls. For https://example.com/framed without a gesture, the Unknown frame must give std::nullopt and the MaybeSub frame must give false, and the address must not appear in the record. For https://example.com/page without a gesture, the Unknown frame must give std::nullopt and the Main frame must give false, and the address must appear exactly once.

The other rows keep the remaining combinations honest. A loopback page with an Unknown frame must answer true at once, because an address that loads does so in any frame. The same holds for about:blank in a frame that may be a sub-frame. A file address must answer false with an Unknown frame and also with a gesture in a MaybeSub frame, so that a click does not turn a refused address into an opened one. Finally, a gesture opens a web address both for MaybeSub and for Unknown, and the answer is still false because the window keeps its page.

The check that nothing else was opened needs care, because the handler is a separate process that writes its line some time after the call returns. Looking at the record straight after a silent row would pass even if a handler were just starting. I put the silent rows first and make the last row one that is opened and waited for. A handler wrongly started by an earlier row then has had at least as long to write its line, which is the same argument that the address table makes with its final address. It is not a strict guarantee, but it avoids a fixed sleep and can only miss a failure, never invent one.

At the end I compare the whole record with the list of addresses that the rows expect to be opened, rather than only its size. Each opened row waits for its address before the next row runs, so the order of the lines is determined and a vector comparison is safe. The comparison also catches the double opening: with the page address opened in both calls, the wait for it would still succeed, but the record would hold four lines where opened holds three.

The new test needs the same wait that already exists three times: poll the record, read its lines, and look for one address with std::find. A fourth copy would be awkward, so I give the wait a name, reaches_default_application, taking the record's path and the address. For https://example.com/click, the helper returns true as soon as that line is in the record and false when wait_until runs out of its default patience. That is what the inline lambdas do, so the existing checks keep their meaning.

In the address table, the element is a const char*, and std::find compares each std::string line with it. Through the helper it becomes a std::string parameter, which compares equal in the same cases. That call happens only after the check that c.opened is not nullptr, so the conversion is safe. I keep the failure message about what the default application did not get, and use the same wording in the new test.

I considered folding frames into the existing address table instead. Each entry there goes through decide_navigation, which takes no frame, so every row would need two more values that almost always mean the main frame. The address table is about what the URL parser makes of a host, and mixing in frames would blur it. A separate short table keeps both readable, and the setup with the temporary folder, the handler and the builder simply follows the neighbouring tests. I name rows by index and address in the trace, because some addresses occur more than once and the address alone would not identify the failing row.

One thing still has to be checked, namely how the test runner starts these cases. The recording handler works by setting XDG_DATA_HOME and XDG_CONFIG_HOME before anything reads them, so each case that installs one probably runs in its own process. The new test sets itself up in the same way as the existing ones, so it makes no demand that they do not already make.

The rest is small. The opening comment must say that the sub-frame rule is now also checked on whole requests with the opener, or it would be false. I also include the standard headers for optional, string and vector directly, since the helper and the new test name those types. No program code has to change, because every expectation follows from what the navigation policy already promises.

@@ -1,8 +1,12 @@
 // The main window's navigation decision on one table of addresses, with the system opener
 // handing web and mail addresses to a recording handler installed as the user's default; and
-// the rule that keeps sub-frames from the default applications, on its own.
+// the rule that keeps sub-frames from the default applications, on its own and on whole
+// requests with the opener in place.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,15 @@
     {"", false, nullptr},
 };
 
+// Waits until the recording handler has written `address` to `record`; false when it has not
+// done so in the end.
+bool reaches_default_application(const fs::path& record, const std::string& address) {
+    return wait_until([&] {
+        const auto lines = read_lines(record);
+        return std::find(lines.begin(), lines.end(), address) != lines.end();
+    });
+}
+
 TEST(NavigationFrameRule, ASubFrameReachesTheDefaultApplicationsOnlyByAGesture) {
     using enum NavigationDecision;
     using Frame = shell::NavigationFrame;
@@ -94,6 +107,55 @@
     }
 }
 
+TEST(NavigationPolicy, OpensARequestedAddressOnlyForTheMainFrameOrOnAGesture) {
+    TempDir root;
+    const fs::path record = install_recording_handler(root.path());
+    static char program[] = "qel-test";
+    static char* argv[] = {program, nullptr};
+    auto app = shell::Builder(config::app_context())
+                   .facility(std::make_shared<shell::Opener>())
+                   .build(1, argv);
+    ASSERT_TRUE(app.has_value()) << app.error().message;
+    const shell::AppHandle handle = app->handle();
+
+    using Frame = shell::NavigationFrame;
+    struct Row {
+        shell::NavigationRequest request;
+        std::optional<bool> expected;
+        bool opened;  // whether the default application receives the address
+    };
+    const Row rows[] = {
+        // The shell asks again once it has found out the frame: a sub-frame opens nothing.
+        {{"https://example.com/framed", false, Frame::Unknown}, std::nullopt, false},
+        {{"https://example.com/framed", false, Frame::MaybeSub}, false, false},
+        // What loads or is refused by its address is decided in any frame.
+        {{"http://127.0.0.1:8080/local", false, Frame::Unknown}, true, false},
+        {{"about:blank", false, Frame::MaybeSub}, true, false},
+        {{"file:///etc/passwd", false, Frame::Unknown}, false, false},
+        {{"file:///etc/passwd", true, Frame::MaybeSub}, false, false},
+        // The main frame's address is opened by the second call alone.
+        {{"https://example.com/page", false, Frame::Unknown}, std::nullopt, false},
+        {{"https://example.com/page", false, Frame::Main}, false, true},
+        // A gesture opens the address, whatever the frame.
+        {{"https://example.com/sub-click", true, Frame::MaybeSub}, false, true},
+        {{"https://example.com/click", true, Frame::Unknown}, false, true},
+    };
+    std::vector<std::string> opened;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string url(rows[i].request.url);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + url);
+        EXPECT_EQ(decide_frame_navigation(handle, rows[i].request), rows[i].expected);
+        if (rows[i].opened) {
+            opened.push_back(url);
+            EXPECT_TRUE(reaches_default_application(record, url))
+                << "the default application did not get " << url;
+        }
+    }
+    // Nothing else was opened, and nothing twice. The last row is an opened one: a handler
+    // started before it has had at least as long to record its address.
+    EXPECT_EQ(read_lines(record), opened);
+}
+
 TEST(NavigationPolicy, DecidesEachAddressAndHandsWebAndMailToTheDefaultApplication) {
     TempDir root;
     const fs::path record = install_recording_handler(root.path());
@@ -111,21 +173,15 @@
         EXPECT_EQ(decide_navigation(handle, c.url), c.allowed);
         if (c.opened != nullptr) {
             ++expected_opened;
-            EXPECT_TRUE(wait_until([&] {
-                auto lines = read_lines(record);
-                return std::find(lines.begin(), lines.end(), c.opened) != lines.end();
-            })) << "the default application did not get "
-                << c.opened;
+            EXPECT_TRUE(reaches_default_application(record, c.opened))
+                << "the default application did not get " << c.opened;
         }
     }
     // Nothing else was opened. Rather than for a fixed time, this waits for a last web address
     // handed over after all of them: a handler started before it has had at least as long.
     const std::string last = "https://qel.ai/last";
     EXPECT_FALSE(decide_navigation(handle, last));
-    EXPECT_TRUE(wait_until([&] {
-        auto lines = read_lines(record);
-        return std::find(lines.begin(), lines.end(), last) != lines.end();
-    }));
+    EXPECT_TRUE(reaches_default_application(record, last));
     EXPECT_EQ(read_lines(record).size(), expected_opened + 1);
 }
 
@@ -145,10 +201,7 @@
     on_new_window_request(app->handle(), "https://qel.ai/clicked", true);
     // The clicked address is handed over last: a handler started before it has had at least as
     // long to record its address.
-    EXPECT_TRUE(wait_until([&] {
-        auto lines = read_lines(record);
-        return std::find(lines.begin(), lines.end(), "https://qel.ai/clicked") != lines.end();
-    }));
+    EXPECT_TRUE(reaches_default_application(record, "https://qel.ai/clicked"));
     EXPECT_EQ(read_lines(record), std::vector<std::string>{"https://qel.ai/clicked"});
 }
 
